The aspect section test only uses major aspects whose orbs are whole degrees, so every heading it expects ends its orb in 00'. A wrong minute, a missing leading zero or a truncated orb would go unnoticed. The short lines for node aspects and patterns, and the spelling of the point names, have no checks of their own either. Please make the section test show real minutes, and add cases that pin the wording of the aspect, node and pattern lines and of the point names, so that a change in this user-facing text makes a test fail.

The section test builds a small list of aspects, passes it to WriteAspectReport and compares the whole text. That is a strong check on layout, but the numbers feeding it are weak. The four major aspects have orbs of 3.0, 5.0, 1.0 and 1.0, so each heading ends its orb in 00'. The one fractional orb, 0.5 on the Venus and Saturn quincunx, belongs to a minor aspect, and the section leaves minor aspects out.

The consequence is easy to see. If the orb formatting always wrote 00 after the degree sign, the expected text would still match. The same holds if it truncated instead of rounding. A formatter that dropped the leading zero would be caught only for zero minutes, and only if it printed a single 0 there. The part of the heading most likely to go wrong is the part these inputs never exercise.

I fix this first in the data of the existing test. The Sun and Moon square goes from an orb of 3.0 to 2.2339, and its separation from 93.0 to 92.2339, so the two stay consistent with the square's 90 degrees. The fraction 0.2339 is 14.034 minutes, so the heading changes from orb 3°00' to orb 2°14'. The Sun and Mars trine goes from 5.0 to 5.05, which is 303 minutes in total, so its heading changes from 5°00' to 5°03' and needs the padded zero. The order is unaffected: 5.05 is still the larger applying orb after 1.0, and 2.2339 is still the larger separating orb after 1.0.

That alone is not enough, because each further orb in the section test would need its own aspect and its own paragraph in the expected string. AspectLine is declared in the same header as WriteAspectReport and returns just the short line, so it is the cheaper place to try several orbs. A small lambda holds the Sun, the Moon and the square fixed and varies only the orb, which keeps the expected strings easy to compare with one another.

I choose the orbs so that each one rules out a different mistake. An orb of 1.04 is 62.4 minutes and must read 1°02', which covers the padding. An orb of 0.245 is 14.7 minutes and must read 0°15', where truncation would give 14. An orb of 1.995 is 119.7 minutes and must read 2°00', where rounding the minutes apart from the degrees would give 1°60'. The header for OrbPartsOf promises rounding to the nearest minute, so these values follow from the documented contract, although I infer that AspectLine gets its numbers from that function.

One more aspect line covers what the section cannot show. It is a quincunx, which WriteAspectReport filters out but AspectLine is still able to describe, and it is both separating and out of sign. The section test already has applying together with out of sign, but not separating together with it. Its orb of 0.5 gives exactly 30 minutes, so rounding plays no part there.

NodeAspectLine and PatternLine promise fixed wording in their header comments, and I turn those examples into checks. The mean node case uses an orb of 1.04 and must give the documented 1°02'. A true node case adds the other node name, the Ascendant and the out of sign suffix. For patterns, the plain T-square and the stellium in Aries match the documented examples. A further T-square lists Mars, Ascendant, Sun, which is not chart order. A T-square names its opposition first and its apex last, so the line has to keep the members as given and not sort them.

The point names need care because there are two spellings in the program. kChartPointNames has "Asc" for the last point, while the aspect texts write "Ascendant". I compare the ten points before the Ascendant with that table instead of repeating the names, and I check the Ascendant against its literal. If somebody made AspectPointName return the table entry for every point, the final check would fail at once.

Nothing outside the tests has to change, and no existing check is dropped: the section is still compared as a whole string, now with harder numbers. The new code uses std::size_t, std::nullopt and std::string_view by name, so I include <cstddef>, <optional> and <string_view> directly and do not rely on the project headers to bring them in. The degree sign stays the \u00B0 escape that the expected headings already use, and since that escape takes exactly four hex digits, the minutes that follow it are read as ordinary characters.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aspects/aspect_texts.h"
@@ -41,14 +44,62 @@
   }
 }
 
+// The points are named as in the position table, but for the Ascendant,
+// which the aspect texts write out.
+TEST(AspectPointName, WritesOutTheAscendant) {
+  for (int i = 0; i < static_cast<int>(ChartPoint::Ascendant); ++i) {
+    const std::string_view name = kChartPointNames[static_cast<std::size_t>(i)];
+    EXPECT_EQ(AspectPointName(static_cast<ChartPoint>(i)), name);
+  }
+  EXPECT_EQ(AspectPointName(ChartPoint::Ascendant), "Ascendant");
+}
+
+// The orb is rounded to the nearest minute, carrying into the degrees, and
+// the minutes always have two digits.
+TEST(AspectLine, OrbInDegreesAndTwoDigitMinutes) {
+  const auto line = [](double orb) {
+    return AspectLine(
+        {ChartPoint::Sun, ChartPoint::Moon, AspectKind::Square, 90.0 + orb, orb, true, false});
+  };
+  EXPECT_EQ(line(2.2339), "Sun square Moon, orb 2\u00B014', applying");
+  EXPECT_EQ(line(1.04), "Sun square Moon, orb 1\u00B002', applying");
+  EXPECT_EQ(line(0.245), "Sun square Moon, orb 0\u00B015', applying");
+  EXPECT_EQ(line(1.995), "Sun square Moon, orb 2\u00B000', applying");
+  EXPECT_EQ(AspectLine({ChartPoint::Venus, ChartPoint::Ascendant, AspectKind::Quincunx, 150.5, 0.5,
+                        false, true}),
+            "Venus quincunx Ascendant, orb 0\u00B030', separating, out of sign");
+}
+
+TEST(NodeAspectLine, NamesTheNodeFirst) {
+  EXPECT_EQ(NodeAspectLine({ExtraPoint::MeanNode, ChartPoint::Sun, AspectKind::Trine, 121.04, 1.04,
+                            true, false}),
+            "Mean Node trine Sun, orb 1\u00B002', applying");
+  EXPECT_EQ(NodeAspectLine({ExtraPoint::TrueNode, ChartPoint::Ascendant, AspectKind::Sextile, 59.25,
+                            0.75, false, true}),
+            "True Node sextile Ascendant, orb 0\u00B045', separating, out of sign");
+}
+
+// The members keep the order of their roles; only a stellium names a sign.
+TEST(PatternLine, MembersAsGivenAndTheSignOfAStellium) {
+  const Pattern inChartOrder{
+      PatternKind::TSquare, {ChartPoint::Sun, ChartPoint::Moon, ChartPoint::Mars}, std::nullopt};
+  EXPECT_EQ(PatternLine(inChartOrder), "T-square: Sun, Moon, Mars");
+  const Pattern apexLast{
+      PatternKind::TSquare, {ChartPoint::Mars, ChartPoint::Ascendant, ChartPoint::Sun}, std::nullopt};
+  EXPECT_EQ(PatternLine(apexLast), "T-square: Mars, Ascendant, Sun");
+  const Pattern stellium{
+      PatternKind::Stellium, {ChartPoint::Sun, ChartPoint::Mercury, ChartPoint::Venus}, 0};
+  EXPECT_EQ(PatternLine(stellium), "stellium in Aries: Sun, Mercury, Venus");
+}
+
 // The section: its heading after three line breaks, then the major aspects,
 // applying ones first and each group by orb, each a heading line and one
 // paragraph of the aspect's nature and the pair's theme; minor aspects are
 // left out and the section ends without a line break.
 TEST(WriteAspectReport, ApplyingFirstThenByOrbMajorOnly) {
   const std::vector<Aspect> aspects{
-      {ChartPoint::Sun, ChartPoint::Moon, AspectKind::Square, 93.0, 3.0, false, false},
-      {ChartPoint::Sun, ChartPoint::Mars, AspectKind::Trine, 125.0, 5.0, true, false},
+      {ChartPoint::Sun, ChartPoint::Moon, AspectKind::Square, 92.2339, 2.2339, false, false},
+      {ChartPoint::Sun, ChartPoint::Mars, AspectKind::Trine, 125.05, 5.05, true, false},
       {ChartPoint::Venus, ChartPoint::Saturn, AspectKind::Quincunx, 150.5, 0.5, true, false},
       {ChartPoint::Mars, ChartPoint::Ascendant, AspectKind::Sextile, 61.0, 1.0, true, true},
       {ChartPoint::Moon, ChartPoint::Pluto, AspectKind::Opposition, 179.0, 1.0, false, false},
@@ -62,11 +113,11 @@
       "\r\n\r\n\r\nAspects\r\n\r\n"
       "Mars sextile Ascendant, orb 1\u00B000', applying, out of sign\r\n" +
       paragraph(ChartPoint::Mars, ChartPoint::Ascendant, AspectKind::Sextile) + "\r\n\r\n" +
-      "Sun trine Mars, orb 5\u00B000', applying\r\n" +
+      "Sun trine Mars, orb 5\u00B003', applying\r\n" +
       paragraph(ChartPoint::Sun, ChartPoint::Mars, AspectKind::Trine) + "\r\n\r\n" +
       "Moon opposition Pluto, orb 1\u00B000', separating\r\n" +
       paragraph(ChartPoint::Moon, ChartPoint::Pluto, AspectKind::Opposition) + "\r\n\r\n" +
-      "Sun square Moon, orb 3\u00B000', separating\r\n" +
+      "Sun square Moon, orb 2\u00B014', separating\r\n" +
       paragraph(ChartPoint::Sun, ChartPoint::Moon, AspectKind::Square);
   EXPECT_EQ(sink.Text(), expected);
 }
